Reading input whose length is not known beforehand, such as a model piped to standard input, uses up far more of the memory budget than it holds. Room that was outgrown is never credited back, even when it was a large block that returns to the system. A stream is also refused when the budget cannot double its room, although it would fit in less, and unused room stays charged after the end. A file that changed size before it is read is still given room for its old size. Make the charge follow what is held, so that models that fit are not refused.

The weakness is in how `readAll` grows its buffer. It starts with `expected` bytes, or 65536 when nothing is expected. Whenever the buffer is full and one probe byte shows that more is coming, it charges twice the capacity, copies the bytes across and drops the old buffer. The old buffer was charged too, and nothing in the loop ever hands that charge back.

`MemoryBudget` has `refund` for this case: it is meant for large blocks, which go back to the system when they are freed. `FileBytes` takes such a block for any capacity from `kLargeBlock`, which is 2 MiB, and uses the heap below that. So every buffer of 2 MiB or more that `readAll` outgrows is really returned, yet the budget still counts it as held.

Take a 600 MiB stream with `expected` 0 and a budget of 2 GiB. The capacities run 64 KiB, 128 KiB and so on up to 1 GiB, and the charges add up to 2 GiB less 64 KiB. The reading succeeds, but only 64 KiB of budget remains to build a model from 600 MiB of bytes. The program reads standard input through this function with an expected size of 0 when it is not a regular file, so a piped model takes exactly this path.

With a budget of 1.5 GiB, the same stream fails during the reading itself. At a capacity of 512 MiB, the charges so far are 1 GiB less 64 KiB, which leaves 512 MiB plus 64 KiB. The next step asks for 1 GiB, and `charge` throws `ModelTooLarge`. Only 512 MiB is really held at that moment.

The first remedy is to refund the outgrown room, and the order matters. The new room must be charged before it is allocated, because both buffers exist during the copy. The refund may come only after the old buffer has been freed. The assignment of `FileBytes` swaps, so the old block lives on in the temporary until that goes out of scope. I therefore close a scope around the temporary before refunding. Room below 2 MiB stays charged, following the budget's rule that the allocator keeps such memory. Those steps total only 2 MiB less 64 KiB for a stream.

Refunding alone does not rescue the 1.5 GiB case. At 512 MiB, about 1022 MiB is left, just short of the 1 GiB that doubling wants. So I let a large buffer grow to whatever the budget has left when that is less than double but more than the present capacity. The 600 MiB then fit, and 512 MiB are left once the old block is refunded. When the budget has no more left than the present capacity, the function still asks for double, and `charge` refuses it with the same `ModelTooLarge` as before.

This reduced step cannot turn into a long series of tiny ones. After it, the budget holds only the refunded old capacity, which is smaller than the new one. If the stream fills that room as well, the next growth is refused. Below 2 MiB I keep plain doubling, because those steps are cheap and their charges stay as they are now.

The third loss appears at the end. Doubling can leave almost half the final room empty, and that room stays charged while the model is built. Once the end is known, bytes that leave at least a quarter of a large room unused can move into room of their own size. In the 2 GiB example this charges 600 MiB and refunds 1 GiB, so about 1446 MiB remain instead of 64 KiB. The move is optional: if the budget cannot hold both buffers for a moment, the bytes stay where they are, so this step never causes a refusal. I also leave an empty result in place, so its data pointer does not become null.

I considered gathering the stream in separate blocks and joining them at the end. That avoids the intermediate copies, but the join needs the blocks and the whole result together, about twice the length. For a stream that nearly fills a power of two, that is more than growing with refunds, whose peak is one and a half times the final capacity. Growing in place of the old buffer never charges more than today and keeps the loop simple.

The final move adds a copy, and growth already copies hundreds of megabytes on one thread into fresh pages. `readAtInPieces` already divides its work into pieces of 256 KiB through `forEachPiece`, so I use the same piece size for copies between buffers. A copy of up to 256 KiB is one piece and runs on the calling thread. The size constant therefore moves out of `readAtInPieces`, but its value and the reasoning behind it stay.

`readFromStart` has a related problem. When the parallel copy finds that the file no longer has the size it was opened with, the fallback passes that same stale size to `readAll`. For a 100 MiB file that has gained one byte, this charges 100 MiB and then another 200 MiB. If I ask `fstat` for the size at that point, the charge is 100 MiB and one byte, and the probe finds the end. A file that shrank to 10 MiB is likewise charged 10 MiB rather than 100 MiB.

A reported size of zero needs care, since `readAll` takes zero to mean unknown and charges 65536. A file of a few bytes that was just emptied could then be refused under a small budget that accepts it today. So I use the present size only when it is positive, and otherwise keep the size from the opening. If the file changes yet again after the `fstat`, the loop in `readAll` still handles it, because it reads to the real end either way.

Both `read` calls in the loop repeat the same handling of `EINTR` and of errors. I put that into one small helper that returns the number of bytes, with zero for the end. The error text is built from the same parts as now, and an interrupted read is still retried. The loop then shows only the decision that matters: fill the room, or probe and grow.

Tests should send a 3 MiB stream through a pipe, fed by a second thread, with a budget of 16 MiB. Today 8 MiB plus 64 KiB are left; afterwards it should be 11 MiB plus 64 KiB, with the bytes intact. A stream too long for its budget must still throw `ModelTooLarge`, and one that fits only through the reduced step must be read whole. A short stream should leave the same budget as now. A file extended or cut after it is opened should still come back with its present bytes.

@@ -32,6 +32,16 @@
   if (n <= 0) return "file descriptor " + std::to_string(fd);
   path.resize(static_cast<size_t>(n));
   return path;
+}
+
+// Reads up to `size` bytes of `fd`, from where it stands, into `to`: how many came, 0 at the
+// end. FileError "cannot read PATH: REASON" when it cannot be read.
+size_t readSome(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw FileError(failureText("read", pathOfDescriptor(fd), errno));
+  }
 }
 
 }  // namespace
@@ -156,11 +166,25 @@
   }
 }
 
+namespace {
+
+// What one thread copies at a time, from the system or between buffers. A binary batch of
+// 3.3 MB makes 13 pieces, enough for 8 threads; pieces of 1 MB made 4.
+constexpr size_t kCopyPiece = size_t{256} << 10;
+
+// Copies `size` bytes between two buffers in pieces on every thread, which then share the
+// first touch of the new buffer's pages too.
+void copyInPieces(char* to, const char* from, size_t size) {
+  forEachPiece(size, kCopyPiece, [&](size_t, size_t begin, size_t end) {
+    std::memcpy(to + begin, from + begin, end - begin);
+  });
+}
+
+}  // namespace
+
 bool readAtInPieces(int fd, char* to, size_t size, uint64_t offset) {
-  // A binary batch of 3.3 MB makes 13 pieces, enough for 8 threads; pieces of 1 MB made 4.
-  constexpr size_t kReadPiece = size_t{256} << 10;
   std::atomic<bool> whole = true;
-  forEachPiece(size, kReadPiece, [&](size_t, size_t begin, size_t end) {
+  forEachPiece(size, kCopyPiece, [&](size_t, size_t begin, size_t end) {
     if (!readAt(fd, to + begin, end - begin, offset + begin)) whole = false;
   });
   return whole;
@@ -175,7 +199,8 @@
 
 FileBytes readFromStart(int fd, uint64_t size, const std::string& path, MemoryBudget& budget) {
   // A large file is copied from the system in pieces on every thread, when it still has the
-  // size it had and no more; else it is read from the start as it comes.
+  // size it had and no more; else it is read from the start as it comes, into room for the
+  // size it has by then.
   if (parallelForm(size >= (uint64_t{8} << 20) && threadsAvailable() > 1)) {
     MemoryBudget piecesBudget = budget;
     piecesBudget.charge(size);
@@ -187,7 +212,12 @@
     }
   }
   if (::lseek(fd, 0, SEEK_SET) != 0) throw FileError(failureText("read", path, errno));
-  return ruruziv::readAll(fd, static_cast<size_t>(size), budget);
+  // Room for the size taken at the opening would be outgrown by a file that grew since, and
+  // charged for nothing by one that shrank. A size of 0 tells nothing (readAll).
+  struct stat now {};
+  const bool known = ::fstat(fd, &now) == 0 && now.st_size > 0;
+  const uint64_t expected = known ? static_cast<uint64_t>(now.st_size) : size;
+  return ruruziv::readAll(fd, static_cast<size_t>(expected), budget);
 }
 
 }  // namespace
@@ -199,32 +229,63 @@
   return bytes;
 }
 
+namespace {
+
+// Moves `bytes` into new room for `capacity`, charged before it is taken. The room they leave
+// is given back to `budget` once it is freed, when it was a large block, which goes back to
+// the system; the heap keeps a smaller one.
+void moveToRoom(FileBytes& bytes, size_t capacity, MemoryBudget& budget) {
+  const size_t before = bytes.capacity();
+  budget.charge(capacity);
+  {
+    FileBytes moved(capacity);
+    copyInPieces(moved.data(), bytes.data(), bytes.size());
+    moved.setSize(bytes.size());
+    bytes = std::move(moved);  // swaps them: the old room is freed at the end of this block
+  }
+  if (before >= kLargeBlock) budget.refund(before);
+}
+
+// The room for a reading that filled `capacity` bytes and goes on to an end not known: twice
+// as much. For a large block, what `budget` has left when that is less but still more than
+// `capacity`, so that bytes that fit are not refused because twice their room does not.
+size_t roomToGoOn(size_t capacity, const MemoryBudget& budget) {
+  const size_t twice = capacity * 2;
+  if (capacity < kLargeBlock || budget.left() <= capacity) return twice;
+  return static_cast<size_t>(std::min<uint64_t>(twice, budget.left()));
+}
+
+// Once the end is known: bytes that leave a quarter of a large block or more unused move into
+// room of their own size, so that what is made of them has the rest of the budget. They stay
+// where they are when `budget` cannot hold both for the moment of the copy.
+void giveBackUnusedRoom(FileBytes& bytes, MemoryBudget& budget) {
+  if (bytes.capacity() < kLargeBlock || bytes.size() == 0) return;
+  const size_t unused = bytes.capacity() - bytes.size();
+  if (unused < bytes.capacity() / 4 || budget.left() < bytes.size()) return;
+  moveToRoom(bytes, bytes.size(), budget);
+}
+
+}  // namespace
+
 FileBytes readAll(int fd, size_t expected, MemoryBudget& budget) {
   // Files like those of /proc say 0 and have bytes: they, and pipes, grow as they come.
   budget.charge(expected > 0 ? expected : 65536);
   FileBytes bytes(expected > 0 ? expected : 65536);
   for (;;) {
-    if (bytes.size() == bytes.capacity()) {
-      // Full: a file that grew while read, or a pipe. One byte more tells whether it goes on.
-      char probe;
-      const ssize_t more = ::read(fd, &probe, 1);
-      if (more < 0 && errno == EINTR) continue;
-      if (more < 0) throw FileError(failureText("read", pathOfDescriptor(fd), errno));
-      if (more == 0) break;
-      budget.charge(bytes.capacity() * 2);
-      FileBytes larger(bytes.capacity() * 2);
-      std::memcpy(larger.data(), bytes.data(), bytes.size());
-      larger.data()[bytes.size()] = probe;
-      larger.setSize(bytes.size() + 1);
-      bytes = std::move(larger);
+    if (bytes.size() < bytes.capacity()) {
+      const size_t n = readSome(fd, bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+      if (n == 0) break;
+      bytes.setSize(bytes.size() + n);
       continue;
     }
-    const ssize_t n = ::read(fd, bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(failureText("read", pathOfDescriptor(fd), errno));
-    if (n == 0) break;
-    bytes.setSize(bytes.size() + static_cast<size_t>(n));
-  }
+    // Full: a file that grew while read, or a pipe. One byte more tells whether it goes on.
+    char probe;
+    if (readSome(fd, &probe, 1) == 0) break;
+    moveToRoom(bytes, roomToGoOn(bytes.capacity(), budget), budget);
+    bytes.data()[bytes.size()] = probe;
+    bytes.setSize(bytes.size() + 1);
+  }
+  giveBackUnusedRoom(bytes, budget);
   return bytes;
 }
 
